Rewrite how the answer reader takes members out of JSON. Today an order is filtered for distinct ids and then walked again to count its texts, so the rule that a repeated id voids an order rests on comparing two totals. The check that coordinates are present and numeric is spelled out by hand, once for a click and again for a region's four members, in one long condition. Each of these rules should be stated in a single place, so that it can be checked and changed safely. Results for callers must stay exactly as they are.

The order case of `answer_ids` is the hardest part of this code to follow. It calls `distinct_texts`, which drops later repeats, and then loops over the same array to count the string elements. If the number of distinct ids differs from the number of texts, the order reads as none. The result is right, but the rule that matters, namely that an order must not name an id twice, is only implied by two totals being unequal.

That detour has a cause. `distinct_texts` knows one policy for repeats, which is to skip them silently, and it returns nothing that tells a caller it did so. The order case therefore has to reconstruct the lost information. It also needs a comment explaining why `list` may be dereferenced once `ids` is set, which is a sign that the null check and the use of the pointer sit too far apart.

The spot that discovers a repeat is the `std::find` inside the loop, so the decision belongs there. I give the list reader a second policy, `Repeats::refused`, next to `Repeats::skipped`. Under `refused` it returns none at the first repeated text, and under `skipped` it carries on as it does now. The function takes the payload and the key instead of a pointer, so the look-up, the array check and the loop are all together. Since it no longer always filters, I rename it to `id_list`.

An alternative is to keep `distinct_texts` and compare its size with the size of the array. That would be wrong, because elements that are not strings are skipped and would make a valid order look repeated. Another is a separate function for orders, but it would copy the whole loop for the sake of one differing branch. A `bool` parameter would work too, yet `id_list(payload, "order", true)` says little at the call, whereas the enumerator names the rule.

Take the payload `{"order":["a","b","a"]}`. At present the filter gives `a` and `b`, the count gives 3, 2 differs from 3, and the answer is none. With the new lines the third element is found in `out`, the policy is `refused`, and the answer is none straight away. For `{"order":["a",7,"b"]}` the present lines get two ids and two texts and return `a`, `b`. The new loop skips the 7 before it looks for repeats, so it returns the same two ids.

For `choices` the policy is `skipped`, so `["a","b","a"]` still gives `a`, `b` with the first occurrence first. An empty array still gives an empty list for both members, while a missing member or one that is not an array gives none. That distinction is worth keeping in the comment above the function, because a caller can tell the two apart. The comment now also has to say that a refused repeat is another way to get none.

The `choice` case has a smaller version of the same problem: it looks the member up, tests for null, tests the kind and then copies the string. `text_member` in `json/access.hpp` already answers precisely that question, returning a pointer to the string or null. Using it leaves one test in the case, and the single id is copied from the pointer. A `choice` that is a number or is missing still reads as none.

The coordinates are the other half of the work. `hotspot_point` tests two pointers for null and two values for being numbers, and `hotspot_regions` does the same with four pointers, which makes a condition of eight terms on one line. Leaving out one term there would be easy to overlook, and the consequence would be a null dereference or a conversion that throws. I want one helper, `number_members`, that takes an object and a list of keys and gives either all the numbers or none.

I make it a template over the number of keys, so that the result is a `std::array` of known size and can be unpacked with structured bindings. The keys are passed as a braced list, and the array length is deduced from it. Returning a `std::vector` would avoid the template, but it would allocate for each region and lose the check that four keys match four names. `options::read_regions` also exists for regions, but it applies the strict record rules, which refuse unknown keys, so switching to it could turn accepted options into an empty list. I leave that alone.

The range check for a click stays in `hotspot_point`, because it is a rule about clicks and not about numbers in general. With `{"x":0.5,"y":"0.5"}` the present condition fails on `y->is_number()` and gives none, and the helper gives none for the same reason. With `{"x":0,"y":1}` both yield the pair 0 and 1, since integers count as numbers and both bounds are inclusive. With `{"x":1.5,"y":0.5}` the helper succeeds and the range check then refuses the click, as it does now.

For regions, an entry lacking `h`, or one that is not an object at all, makes the helper return none, and the function returns an empty list even when earlier entries were fine. That all-or-nothing behaviour matters to callers: the longitudinal analysis treats an empty result as having no measure, and the live tally keeps the list for testing clicks. The comment explaining it therefore stays beside the return. The order of the four keys has to match the order of the members of `HotspotRegion`, which is x, y, w, h, and the bindings make that easy to see.

Since nothing should change for callers, the existing expectations on `answer_ids` and `hotspot_point` have to hold without alteration. A test should pin the cases where the two policies part: the same repeated list read as `choices` and as `order`, an order with a non-string element between two ids, and an empty array for each. For regions it should pin a good entry followed by one with a missing or textual member, which must give an empty list. The opening comment names `distinct_texts()`, so it has to be brought in line with the new helpers.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON payload of an answer, and the regions in a question's options, into checked
  * values. Ids are read through the one member that info() gives for the question type, with
- * distinct_texts() filtering the lists; a click becomes a coordinate pair that region_contains()
- * can test against the regions. No state is kept between calls, and malformed input gives none or
- * an empty list instead of an error.
+ * id_list() applying the type's rule for repeated ids; clicks and regions are read through
+ * number_members(), and region_contains() tests one against the other. No state is kept between
+ * calls, and malformed input gives none or an empty list instead of an error.
  */
 #include "question/answer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +22,39 @@
 namespace {
 
 using hw::json::member;
+using hw::json::text_member;
 using Region = options::HotspotRegion;
 
-// An empty array gives an empty list, which callers can tell apart from none (no array at all).
-std::optional<std::vector<std::string>> distinct_texts(const nlohmann::json* list) {
+// What a repeated id does to a list: it is skipped, or the whole list reads as none.
+enum class Repeats { skipped, refused };
+
+// The members `keys` of `v` as doubles, in the order of `keys`; none when `v` is no object or
+// when any of them is missing or not a number.
+template <std::size_t N>
+std::optional<std::array<double, N>> number_members(const nlohmann::json& v, const std::string_view (&keys)[N]) {
+  std::array<double, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const nlohmann::json* m = member(v, keys[i]);
+    if (m == nullptr || !m->is_number()) return std::nullopt;
+    out[i] = m->get<double>();
+  }
+  return out;
+}
+
+// The texts of the array `key` of `v` in their order; other elements are skipped. An empty array
+// gives an empty list, which callers can tell apart from none (no array at all, or a refused
+// repeat).
+std::optional<std::vector<std::string>> id_list(const nlohmann::json& v, std::string_view key, Repeats repeats) {
+  const nlohmann::json* list = member(v, key);
   if (list == nullptr || !list->is_array()) return std::nullopt;
   std::vector<std::string> out;
   for (const auto& e : *list) {
     if (!e.is_string()) continue;
     const auto& s = e.get_ref<const std::string&>();
     // Answers hold a handful of ids: a linear look-up beats a set here.
-    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    const bool repeated = std::find(out.begin(), out.end(), s) != out.end();
+    if (repeated && repeats == Repeats::refused) return std::nullopt;
+    if (!repeated) out.push_back(s);
   }
   return out;
 }
@@ -39,23 +64,12 @@
 std::optional<std::vector<std::string>> answer_ids(QuestionType type, const nlohmann::json& payload) {
   switch (info(type).member) {
     case AnswerMember::choice: {
-      const nlohmann::json* c = member(payload, "choice");
-      if (c == nullptr || !c->is_string()) return std::nullopt;
-      return std::vector<std::string>{c->get<std::string>()};
+      const std::string* id = text_member(payload, "choice");
+      if (id == nullptr) return std::nullopt;
+      return std::vector<std::string>{*id};
     }
-    case AnswerMember::choices: return distinct_texts(member(payload, "choices"));
-    case AnswerMember::order: {
-      const nlohmann::json* list = member(payload, "order");
-      auto ids = distinct_texts(list);
-      // Counting the texts with their repeats exposes a duplicate: ["a","b","a"] has three texts
-      // but two distinct ids and reads as none. `list` may be dereferenced once `ids` is set,
-      // since that implies a non-null array.
-      std::size_t texts = 0;
-      if (ids)
-        for (const auto& e : *list) texts += e.is_string() ? 1 : 0;
-      if (!ids || ids->size() != texts) return std::nullopt;
-      return ids;
-    }
+    case AnswerMember::choices: return id_list(payload, "choices", Repeats::skipped);
+    case AnswerMember::order: return id_list(payload, "order", Repeats::refused);
     case AnswerMember::text:
     case AnswerMember::value:
     case AnswerMember::point:
@@ -72,10 +86,9 @@
 }
 
 std::optional<std::pair<double, double>> hotspot_point(const nlohmann::json& payload) {
-  const nlohmann::json* x = member(payload, "x");
-  const nlohmann::json* y = member(payload, "y");
-  if (x == nullptr || y == nullptr || !x->is_number() || !y->is_number()) return std::nullopt;
-  double px = x->get<double>(), py = y->get<double>();
+  const auto click = number_members(payload, {"x", "y"});
+  if (!click) return std::nullopt;
+  const auto [px, py] = *click;
   auto ok = [](double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; };
   if (!ok(px) || !ok(py)) return std::nullopt;
   return std::pair{px, py};
@@ -86,11 +99,12 @@
   const nlohmann::json* list = member(options, "regions");
   if (list == nullptr || !list->is_array()) return out;
   for (const auto& e : *list) {
-    const nlohmann::json *x = member(e, "x"), *y = member(e, "y"), *w = member(e, "w"), *h = member(e, "h");
+    const auto sides = number_members(e, {"x", "y", "w", "h"});
     // One bad entry discards the regions already read as well, so a caller gets the full list or
     // nothing.
-    if (!x || !y || !w || !h || !x->is_number() || !y->is_number() || !w->is_number() || !h->is_number()) return {};
-    out.push_back({x->get<double>(), y->get<double>(), w->get<double>(), h->get<double>()});
+    if (!sides) return {};
+    const auto [x, y, w, h] = *sides;
+    out.push_back({x, y, w, h});
   }
   return out;
 }
